runProgram cannot run a program whose output the test does not need: an empty outPath makes the run fail. Let an empty outPath discard standard output, on POSIX and Windows alike, so tests that only check the exit code need no throwaway file.

runProgram treats outPath as a file name in every case. On POSIX the child calls open with outPath and O_CREAT, and open rejects an empty path, so o is -1 and the child leaves through _exit(127) before it reaches the program. On Windows, openForChild uses the NUL device only when write is false. For writing it hands the empty name to CreateFileW, which cannot open it. An empty errPath already has a meaning, since standard error then shares o, so an empty outPath is the natural way to say that the output is not wanted.

A caller could pass the null device by name instead, but that name is /dev/null on one system and NUL on the other, so each test would need its own platform switch. openForChild already knows NUL, and the POSIX child already opens /dev/null for its input, so the choice belongs here. On Windows I make the decision once, in a toFile flag that is true only for writing to a non-empty path. The flag picks both the name and the creation mode, so NUL is always opened with OPEN_EXISTING. Reading still gets NUL as before, because toFile is false whenever write is false.

With outPath empty and errPath "err.txt", the POSIX child today gets o = -1, creates err.txt and exits with 127. With the change, o is a descriptor for /dev/null, and err.txt receives the program's errors. With both paths empty, e equals o, so errors are discarded along with the output. That follows from the existing rule for errPath, but it could surprise someone, so I state it in the comment at the top. With outPath "out.txt" the open call keeps its flags and its 0644 mode, and on Windows the file is still opened with CREATE_ALWAYS. Callers pass an output path and in one case an empty errPath, and neither use changes meaning.

A test should run a program that writes to both streams and ends with a distinctive code such as 3, with outPath empty, and expect 3 instead of 127. A second case should add an errPath and check that the file holds only the error text. The Windows branch needs the same two cases on a Windows build, because it shares no code with the POSIX one.

@@ -3,7 +3,8 @@
  * then waits for its end and turns its status into a ProgramResult. Both forms of runProgram keep
  * the same order: start the child, set started, call whileRunning on the calling thread, and only
  * then wait, so the child's end is not collected until that function returns. An empty argv starts
- * nothing and leaves started false.
+ * nothing and leaves started false. An empty outPath discards standard output; standard error is
+ * then discarded with it when errPath is empty too, and still goes to its own file otherwise.
  */
 #include "Process.h"
 
@@ -62,8 +63,13 @@
 HANDLE openForChild(const std::string& path, bool write) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(write ? widen(path).c_str() : L"NUL", write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
+  // Input always comes from the null device, and output without a path goes there. The device
+  // exists already, so it is opened and not created.
+  const bool toFile = write && !path.empty();
+  const std::wstring name = toFile ? widen(path) : std::wstring(L"NUL");
+  return CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                     toFile ? CREATE_ALWAYS : OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -152,7 +158,9 @@
   if (pid == 0) {
     // Opened before chdir, so relative output paths refer to the caller's folder, whereas a
     // relative argv[0] is looked up from workDir.
-    const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without an output path the null device takes the output, so the program can still write.
+    const int o = outPath.empty() ? open("/dev/null", O_WRONLY)
+                                  : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = errPath.empty() ? o : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
     if (o < 0 || e < 0 || in < 0) _exit(127);
